Numeric texts are read differently depending on the C locale of the process. When that locale uses a comma as its decimal separator, a text such as "0.5" reads as 0 and "37.5" reads as 37, because the fraction is silently dropped. Colors typed by the user or read from a scheme file then come out wrong on some systems and right on others. floatValueOfText should read a period as the decimal separator whatever locale is in force, with the fraction and exponent both honoured. Results in the default C locale must stay as they are.

The scan in floatValueOfText is written for one fixed grammar: an optional sign, digits, a period with optional digits, and an exponent. It decides which characters belong to the number without consulting any locale. The accepted prefix is then copied into a string and handed to std::strtof, which does consult the locale. Its decimal separator comes from the LC_NUMERIC category of the current C locale, so the scan and the conversion can disagree about what a period means.

The disagreement is silent. In a locale whose separator is a comma, strtof treats the period as the first character that is not part of the number and returns what it has read so far. The end pointer is passed as nullptr, so nobody notices that part of the text is left over. A graphical application probably ends up in such a locale without asking for it, since toolkits commonly call setlocale with the user's settings at startup.

Take "0.5" under a comma locale. The present scan accepts all three characters and strtof returns 0, whereas in the C locale the same call returns 0.5. With "12.5e-1" the loss is larger: strtof stops after "12" and returns 12, so the exponent disappears together with the fraction, although the right value is 1.25. The callers make this matter, because the XML reader for color schemes passes element text to this function and the typing code divides its result by 100.

I want to keep strtof, because it already does the correct rounding on the usual platforms and returns the overflow and underflow results that callers get today. The locale only affects how it reads the separator, so I can give it a number that has none. The fraction digits go directly after the integer digits, and the decimal exponent is lowered by the number of fraction digits. "0.5" becomes "05e-1" and "12.5e-1" becomes "125e-2". These are the same mathematical values, so strtof returns 0.5 and 1.25 in either kind of locale.

There are other ways to do it. Replacing the period with the separator from localeconv would work, but it reads shared state that another thread may change through setlocale between the lookup and the conversion. Switching the locale around the call is worse, since that affects the whole process. A string stream with the classic locale is possible, but it reports overflow in its own way and I would have to map that back to infinity. std::from_chars fits the purpose, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when the number is out of range.

The exponent now has to be a number and not just a range of characters, because I subtract the fraction length from it. Its digits can be arbitrarily many, so plain accumulation could overflow the integer. I hold the value at 1,000,000,000 while reading. That is far beyond the range of a float, so for any text of realistic length a held exponent still gives infinity or zero, as the full one would. A text such as "1e999" is not affected by the limit and still overflows in strtof.

The lenient cases keep their results. For "1e" and "2e+" the run of exponent digits is empty, which reads as 0, so strtof gets "1e0" and "2e0" and returns 1 and 2. The comment there has to describe this new reason. "5." has an empty fraction and becomes "5e0", while ".5" becomes "5e-1". The check for text with no digits still relies on end and digitsStart, and end still moves past the period and the fraction, so "." and "+." return 0 before any conversion. The sign is copied with the integer digits, so "-0.0" still gives negative zero.

Digits are now scanned in three places, so the loop becomes a small helper that returns where a run of digits ends. A second helper turns the exponent digits into an integer. Both can stay local to this source file, and the signature of floatValueOfText does not change. A typed comma does not become a separator: "0,5" still ends at the comma and reads 0, which matches the fixed grammar.

A test should set LC_NUMERIC to a comma locale, check that "0.5", "12.5e-1" and "-.25" give 0.5, 1.25 and -0.25, and then restore the previous locale. It has to skip itself when no such locale is installed. In the default locale it should pin "1e", "2e+", "5.", ".5" and "." as well, together with "1e999" as infinity. An exponent of some thirty digits, once positive and once negative, should give infinity and zero, which covers the limit.

@@ -3,6 +3,7 @@
 
 #include "HexScanning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,26 @@
             static_cast<float>(calibrated.blue()), static_cast<float>(calibrated.alpha())};
 }
 
+namespace {
+// Index of the first character at or after start that is not a decimal digit.
+std::size_t endOfDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// The value of a run of decimal digits, 0 when it is empty. Held at a limit far beyond the range
+// of float, so that a long run cannot overflow.
+long long exponentFromDigits(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+    return value;
+}
+} // namespace
+
 float floatValueOfText(std::string_view text) {
     text.remove_prefix(leadingWhitespaceLength(text));
     // Keep only the longest prefix that looks like a decimal number, so that strtof never
@@ -25,37 +46,35 @@
         ++end;
     }
     const std::size_t digitsStart = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
+    end = endOfDigits(text, digitsStart);
+    // The sign and all digits without the period; the exponent makes up for the fraction digits.
+    std::string number(text.substr(0, end));
+    long long exponent = 0;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
+        const std::size_t fractionStart = end + 1;
+        end = endOfDigits(text, fractionStart);
+        number += text.substr(fractionStart, end - fractionStart);
+        exponent -= static_cast<long long>(end - fractionStart);
     }
     // Text with no digits reads as 0: "", "-", "." and "+." all land here, while "5." and ".5" are
     // accepted.
     if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == '.')) {
         return 0.0f;
     }
-    // The exponent is kept only when at least one digit follows it, so "1e" and "2e+" read as 1
-    // and 2.
+    // An exponent without digits counts as 0, so "1e" and "2e+" read as 1 and 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
+        const bool negative = e < text.size() && text[e] == '-';
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             ++e;
         }
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            while (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-                ++e;
-            }
-            end = e;
-        }
+        const long long magnitude = exponentFromDigits(text.substr(e, endOfDigits(text, e) - e));
+        exponent += negative ? -magnitude : magnitude;
     }
-    // Copied because strtof needs a null-terminated string and the view may not end at a
-    // terminator.
-    const std::string number(text.substr(0, end));
+    // strtof expects the decimal separator of the current C locale, which may be a comma. The
+    // number is passed without any separator, so that it reads the same in every locale.
+    number += 'e';
+    number += std::to_string(exponent);
     return std::strtof(number.c_str(), nullptr);
 }
 
